A write that sleeps in `cow_request` until its blocks are copied starts over from its first block after each wait. It then tests again every block it already found copied, in each session, so the work for a large write or discard grows with roughly the square of its block count. A write that has slept should carry on from the block that held it back and look again only at what is still undecided. When a session's copy queue is full, the pass should stop at that block for that session. The snapshot contents and the recorded changes must stay the same.

When `cow_request` cannot claim anything, finds blocks that are not ready and has no other bios of its task pending, it calls `hold_write` and then jumps to `again`. At `again` the pass is reset, and the loop calls `claim_blocks` for each live session from index 0. `claim_blocks` computes `first` and `last` from the bio and walks that whole range. Nothing learned by the previous pass survives the sleep except through the bitmaps.

That is cheap for a write of a few blocks and expensive for a long one. Take one session and a bio covering blocks 100 to 163, all of them being copied by somebody else and finishing one at a time in order. The first pass decides 64 blocks and sleeps on block 100. When block 100 is ready, the second pass decides all 64 again and sleeps on 101. It takes 65 passes to see everything copied, which is 4160 block decisions. A block that is still busy costs more than one bitmap lookup, and the bitmaps have their own spinlock, so this also slows other writers to the same session. A discard can span far more blocks than this example.

The information needed to avoid this is already there. The pass records the first busy block in `wait_cs` and `wait_blk`, and sessions and blocks are visited in a fixed order. If a pass claims nothing, everything before the first block that holds the write back is either copied or belongs to a session that has failed or stopped. I only need to keep that position across the sleep, as a session index and a block number.

This relies on a set `cowed` bit staying set. The completion side moves bits towards readiness only, and the existing claim logic probably depends on the same property, but it is worth checking that nothing else in the module clears a `cowed` bit while a session is live. A failed or stopped session can safely be passed over for good, because `error` and `sd` are raised and never lowered.

Remembering the position is not enough on its own. If every wake-up went straight back to a claiming pass, each pass would still run from the held block to the end of the bio, which only halves the work. After a sleep I therefore walk forward from the held block over those that are copied by now, and sleep again at the next one that is still held back. A new claiming pass runs only when the walk reaches a block that could be claimed, or when it runs off the end.

With the same example, the first pass still decides 64 blocks. After block 100 is ready, the walk sees it copied, finds 101 busy and sleeps there. Each block is then looked at about twice more: once when the walk stops at it and once when it is copied. At the end the position lies past the last session, so the final pass calls `claim_blocks` for no session and the write is handed on. That is under 200 block looks in place of 4160.

I considered giving each session its own cursor. That would put a second array of session size on the stack, next to `sessions` and the claim runs in `cow_pass`, in a function that runs inside `generic_make_request`. A single position is enough, because the write cannot go on before every session is ready, so the order of waiting does not matter.

A full copy queue needs some care. Today a block met with `copy_queue_full` sets `throttle_cs`, the scan continues over the remaining blocks, and `hold_write` prefers a busy block even if it comes later than the throttled one. A resume position must be the first block that is not ready for either reason, otherwise an unclaimed block before it would be skipped and overwritten without a copy. So the throttled block goes through `note_busy` like any other, and `throttle_cs` has no purpose left.

Once the queue is full, testing the rest of that session's range gains nothing, because no further copy may be queued. I return from `claim_blocks` at that point. For a write of 1000 uncopied blocks that meets a full queue at its first block, the present loop tests all 1000 and claims none unless the queue drains meanwhile, while the new one stops after the first. Later sessions are still processed, since the return ends only this session's share.

`hold_write` then has to work out what it is waiting for, because the position no longer says whether the block was busy or throttled, and that can change between two looks. I let one helper answer it: the head from `claim_wait_of` when the block is busy, the worker's `queue_wait` when its queue is full, and null when the block is copied, can be claimed, or its session is no longer valid. `copy_queue_full` is true only when there is a queue, so the `queue_wait` address is never taken from a null pointer. The helper is asked again after `prepare_to_wait`, and the task sleeps only if the answer is the same head, so a wake-up between the two looks is not lost. The recheck timeout stays as the bound.

The choice of `cts` must not change. It comes from the first live session that has one, and starting the loop at the saved session could pick a different one. I keep the loop running from index 0 for that purpose and skip only the claiming for sessions before the saved position. `record_change` then gets the same change-tracking session as before.

The position lives for one call. When a pass has claimed blocks, or when the task has other bios pending, the bio is resubmitted and a later call starts from the first block, as today. That has to stay, because the copy reads are only queued while the request function runs and the write must go behind them. It also keeps the position sound: after a pass with claims, blocks before it may be claimed but not yet copied, and that position is never used.

The block range of a bio is now needed in both `claim_blocks` and the walk, so I move the calculation into one helper that also applies the starting block. The arithmetic is the same, and a bio without sectors still yields no range.

Tests should pin down a write over several blocks whose `copying` bits are released one at a time, in order and out of order, and check that it reaches the disk only after the last one is copied. A second case should release a block without setting `cowed`, so that the walk stops there and the block is claimed and copied. Two sessions on one disk are worth a case where the first fails while the write sleeps on it, and one where the write waits in the second. A full queue with a busy block further on should show that the throttled block is still copied before the write goes through.

@@ -230,11 +230,11 @@
   int nruns;
   int needs_cow;
   int not_ready;
-  // The first busy block met: a held write that may sleep waits for it.
+  // The first block met that holds the write back, because it is busy or
+  // because its session's worker is too far behind to be given a copy: a
+  // held write that may sleep waits for it.
   struct cow_session *wait_cs;
   u64 wait_blk;
-  // The first session whose worker is too far behind to be given a copy.
-  struct cow_session *throttle_cs;
 };
 
 // Copies queued for one worker past which no write claims a new block of
@@ -255,6 +255,21 @@
 
 static u64 sector_to_block(struct cow_session *cs, sector_t sector) {
   return ((u64)(sector - cs->part.start_sect) * 512) / cs->blk_size;
+}
+
+// The blocks of cs, *first to *last, that the bio touches, without those
+// before from (none are left when *first is above *last). 0 when the bio
+// has no sectors.
+static int bio_blocks(struct cow_session *cs, struct bio *bio, u64 from, u64 *first, u64 *last) {
+  u64 sectors = DIV_ROUND_UP((u64)bio->bi_iter.bi_size, 512);
+
+  if (!sectors)
+    return 0;
+  *first = sector_to_block(cs, bio->bi_iter.bi_sector);
+  *last = sector_to_block(cs, bio->bi_iter.bi_sector + sectors - 1);
+  if (*first < from)
+    *first = from;
+  return 1;
 }
 
 static int extends_last_run(const struct cow_pass *pass, struct cow_session *cs, u64 blk) {
@@ -319,8 +334,9 @@
   return !spbm_bit_set(cs->cowed, blk) && (spbm_bit_set(cs->copying, blk) || spbm_bit_set(cs->reading, blk));
 }
 
-// Decides every block of cs that the bio touches: copied, busy, or claimed
-// by this pass. A claim is a test-and-set of copying, so of several
+// Decides the blocks of cs that the bio touches, block from and later:
+// copied, busy, or claimed by this pass. It stops early where the session's
+// worker is too far behind. A claim is a test-and-set of copying, so of several
 // claimants exactly one wins; the winner then looks again:
 // - at reading: a snapshot read sets reading before it looks at copying,
 //   and the claim sets copying before it looks at reading (a full barrier
@@ -329,15 +345,12 @@
 //   it cleared copying;
 // - at the session's error: a failed copy read fails the session before it
 //   clears the claim, so a claim won on its block sees the failure.
-static void claim_blocks(struct cow_session *cs, struct bio *bio, struct cow_pass *pass) {
-  u64 sectors = DIV_ROUND_UP((u64)bio->bi_iter.bi_size, 512);
+static void claim_blocks(struct cow_session *cs, struct bio *bio, u64 from, struct cow_pass *pass) {
   u64 blk, first, last;
   int was_set, ret;
 
-  if (!sectors)
+  if (!bio_blocks(cs, bio, from, &first, &last))
     return;
-  first = sector_to_block(cs, bio->bi_iter.bi_sector);
-  last = sector_to_block(cs, bio->bi_iter.bi_sector + sectors - 1);
   for (blk = first; blk <= last; blk++) {
     if (spbm_bit_set(cs->cowed, blk))
       continue;
@@ -352,11 +365,11 @@
       if (is_shutdown(cs) || is_error(cs))
         return;
     }
+    // Nothing more of this session can be claimed until its worker has
+    // caught up: the write goes on from this block then.
     if (copy_queue_full(cs)) {
-      pass->not_ready = 1;
-      if (!pass->throttle_cs)
-        pass->throttle_cs = cs;
-      continue;
+      note_busy(pass, cs, blk);
+      return;
     }
     ret = spbm_test_and_set_bit(cs->copying, blk, &was_set);
     if (ret != 1) {
@@ -481,18 +494,59 @@
 // A held write that sleeps looks at its block again at least this often.
 constexpr unsigned int COW_HELD_WRITE_RECHECK_MS = 10;
 
-// Sleeps, counted as waiting for I/O, until the block the pass met busy is
-// ready or the worker the pass met too far behind has caught up (it wakes
-// its producers as its queue runs low), or the session fails or stops.
-static void hold_write(const struct cow_pass *pass) {
-  struct cow_session *cs = pass->wait_cs ? pass->wait_cs : pass->throttle_cs;
-  wait_queue_head_t *wq = pass->wait_cs ? claim_wait_of(cs, pass->wait_blk) : &copy_queue(cs)->queue_wait;
+// Where a write held back by block blk of cs sleeps: the block's own head
+// while it is busy, the worker's while its queue is full (it wakes its
+// producers as the queue runs low). Null when the block is copied or can be
+// claimed, or the session has failed or stopped.
+static wait_queue_head_t *held_on(struct cow_session *cs, u64 blk) {
+  if (!is_valid_session(cs) || spbm_bit_set(cs->cowed, blk))
+    return nullptr;
+  if (block_busy(cs, blk))
+    return claim_wait_of(cs, blk);
+  return copy_queue_full(cs) ? &copy_queue(cs)->queue_wait : nullptr;
+}
+
+// Sleeps once, counted as waiting for I/O, if block blk of cs still holds
+// the write back. The second look comes after queueing, so a wake-up
+// between the two is not lost.
+static void hold_write(struct cow_session *cs, u64 blk) {
+  wait_queue_head_t *wq = held_on(cs, blk);
   DEFINE_WAIT(wait);
 
+  if (!wq)
+    return;
   prepare_to_wait(wq, &wait, TASK_UNINTERRUPTIBLE);
-  if (is_valid_session(cs) && (pass->wait_cs ? block_busy(cs, pass->wait_blk) : copy_queue_full(cs)))
+  if (held_on(cs, blk) == wq)
     io_schedule_timeout(msecs_to_jiffies(COW_HELD_WRITE_RECHECK_MS));
   finish_wait(wq, &wait);
+}
+
+// How far a held write has come: an index into the sessions its bio hits,
+// and a block of that session. While it sleeps, every block before the
+// place is copied or its session has failed or stopped. Neither is ever
+// undone, so those blocks need no second look.
+struct cow_place {
+  int session;
+  u64 blk;
+};
+
+// Moves the place over the blocks that are copied by now. 1 when the block
+// it stops at still holds the write back; 0 when that block is to be
+// decided by a new pass, or none is left.
+static int advance_place(struct cow_session **sessions, int n, struct bio *bio, struct cow_place *place) {
+  struct cow_session *cs;
+  u64 first, last;
+
+  for (; place->session < n; place->session++, place->blk = 0) {
+    cs = sessions[place->session];
+    if (is_shutdown(cs) || is_error(cs) || !bio_blocks(cs, bio, place->blk, &first, &last))
+      continue;
+    for (place->blk = first; place->blk <= last; place->blk++) {
+      if (!spbm_bit_set(cs->cowed, place->blk))
+        return held_on(cs, place->blk) != nullptr;
+    }
+  }
+  return 0;
 }
 
 // The live sessions one bio may hit: at most every running session and one
@@ -504,6 +558,7 @@
   unsigned int rw = bio->bi_opf;
   struct ct_session *cts;
   struct cow_session *cs;
+  struct cow_place place = {0, 0};
   struct cow_pass pass;
   make_request_fn *fn;
   blk_qc_t ret;
@@ -521,7 +576,6 @@
   pass.not_ready = 0;
   pass.wait_cs = nullptr;
   pass.wait_blk = 0;
-  pass.throttle_cs = nullptr;
   cts = nullptr;
   for (i = 0; i < n; i++) {
     cs = sessions[i];
@@ -529,7 +583,14 @@
       continue;
     if (!cts)
       cts = cs->cts;
-    claim_blocks(cs, bio, &pass);
+    // Copied as a whole before the write last slept.
+    if (i < place.session)
+      continue;
+    claim_blocks(cs, bio, i == place.session ? place.blk : 0, &pass);
+    if (pass.wait_cs == cs) {
+      place.session = i;
+      place.blk = pass.wait_blk;
+    }
   }
   if (!cts)
     cts = get_cts_session_bio(bio);
@@ -542,7 +603,7 @@
     goto out;
   }
   if (pass.not_ready) {
-    if ((!pass.wait_cs && !pass.throttle_cs) || task_bios_pending()) {
+    if (task_bios_pending()) {
       // A task with other writes still to issue keeps going; alone, it gives
       // the copy time.
       if (current_outstanding_writes() == 0)
@@ -552,9 +613,12 @@
       goto out;
     }
     // Nothing of this task is queued behind the write: it waits here, for
-    // the one block, and decides again. Every clear of a bit wakes it; the
-    // bound keeps a held write moving should one ever be missed.
-    hold_write(&pass);
+    // one block after the other, and decides again only from a block that
+    // nothing holds back any more. Every clear of a bit wakes it; the bound
+    // keeps a held write moving should one ever be missed.
+    do {
+      hold_write(sessions[place.session], place.blk);
+    } while (advance_place(sessions, n, bio, &place));
     goto again;
   }
   if (cts)
